The terminal file question gives up on some mistakes instead of asking again. If the user types a path whose leading "~user" cannot be expanded, an error leaves the dialog and reaches the program that asked. The same happens when a relative path is typed and the starting folder cannot be expanded, or the working folder cannot be determined. A typing slip should not do that. The dialog should print the reason and repeat the question. Also, when saving below something that exists but is not a folder, it says "No such folder", which is misleading. It should say "Not a folder" there.

The loop in `file` is built to survive bad answers: it prints a reason for a path it refuses and then asks again. That only works for answers that `resolvePath` turns into a path. `resolvePath` begins with `expandPathname(answer)`, and fileutils.h says that name expansion raises errors. Neither `resolvePath` nor the loop catches anything, so the error goes straight through both. The file chooser returns the result of `file` directly when it asks on the terminal, so the error probably ends up in the user's program, which only asked for a file name.

Take the answer `~nobodyhere/data.txt` on a machine without that user. Today `expandPathname` raises in the first statement of `resolvePath`, no line explains the refusal, and the question is not asked again. With the change, the terminal shows `Cannot expand ~nobodyhere/data.txt: ` followed by the text of the error, and the loop prompts again. The user can then correct the name, or cancel with an empty line as before.

Two more calls on the same route can raise, both for a relative answer. One is `expandPathname(currentDir)`, when the caller's starting folder has a bad `~user`. The other is `getCurrentDirectory()`, which the header also lists among the operations that raise. Neither is the fault of the answer itself, but the user still has a way forward, because an absolute path needs no base folder. I therefore treat both as a refusal, worded as a relative path that cannot be used, so that the user sees which part to change. The detail comes from the error's own message.

The simplest fix would be one `try` around the call in `file`. It would stop the error, but one handler could not tell a bad answer from a bad starting folder, and the two need different wording. Checking for a leading `~` beforehand would be worse, since it would repeat the rules of `expandPathname` and could drift away from them. So I put the handlers inside `resolvePath`, where each failure is known. Choosing the base folder moves into a small `baseFolder` function that is allowed to raise, which keeps the second handler around a single call.

`resolvePath` now has to report failure as well as a path. An empty string could serve as the signal, but a bool with the result in a reference parameter is how `ask` already works, so I follow that. The path itself is built as before. The base is still the starting folder, or its head when it is not a directory, or the working folder when that leaves nothing. A folder that `getAbsolutePath` cannot resolve still leaves the path as it was built. I catch `ErrorException` only, because it is the library's one exception type, and I include its header directly since the code now names it.

The save branch has a smaller flaw in its message. It tests `!isDirectory(getHead(path))` and always prints "No such folder", although that test also fails when the head exists as an ordinary file. With the starting folder `/home/me`, an existing file `notes.txt` in it and the answer `notes.txt/copy.txt`, today's line is `No such folder: /home/me/notes.txt`, which is untrue. The new line is `Not a folder: /home/me/notes.txt`. The open branch already makes this distinction with `fileExists`, choosing between "Not a file" and "No such file", so I use the same test. A folder that really is missing keeps its present text.

Asking again cannot make the loop spin. Each refusal goes back to `ask`, which reads another line, and the end of the input still returns an empty string. Even a starting folder that fails for every relative answer only costs one message per line typed. An absolute answer never reaches `baseFolder`, so a bad starting folder does not affect it.

A test should feed an unexpandable `~user` path followed by a valid one, and check that the valid path is returned and that the refusal names the first answer. A second should pass an unexpandable starting folder and answer with a relative path, then an absolute one. A third should end the input right after a refusal and expect an empty string. For saving, one case each for a file used as a folder and for a missing folder would pin the two messages. The exact wording of the library's error is better left out of these checks.

@@ -9,6 +9,7 @@
 #include "terminaldialogs_internal.h"
 
 #include "displaysetup.h"
+#include "errorexception.h"
 #include "fileutils.h"
 #include "goptionpane.h"
 #include "stringlib.h"
@@ -88,18 +89,34 @@
     return askForWord(question, {{"yes", 1}, {"no", 0}}, 0, 0) == 1;
 }
 
-// The answer as a path: relative ones from the starting folder (the folder of a starting file), else from
-// the working folder.
-std::string resolvePath(const std::string& answer, const std::string& currentDir) {
-    std::string path = expandPathname(answer);
+// The folder that relative answers start from: the starting folder (the folder of a starting file), else
+// the working folder. Raises when the starting folder cannot be expanded or the working folder not told.
+std::string baseFolder(const std::string& currentDir) {
+    std::string base = currentDir.empty() ? "" : expandPathname(currentDir);
+    if (!base.empty() && !isDirectory(base)) {
+        base = getHead(base);
+    }
+    return base.empty() ? getCurrentDirectory() : base;
+}
+
+// Makes the answer a path, relative ones from the base folder. When that fails, prints the reason and
+// gives false, so that file can ask again.
+bool resolvePath(const std::string& answer, const std::string& currentDir, std::string& path) {
+    try {
+        path = expandPathname(answer);
+    } catch (const ErrorException& ex) {
+        say("Cannot expand " + answer + ": " + ex.getMessage() + "\n");
+        return false;
+    }
     // Needs a non-empty answer; file returns on an empty one before it calls this.
     if (path.front() != '/') {
-        std::string base = currentDir.empty() ? "" : expandPathname(currentDir);
-        if (!base.empty() && !isDirectory(base)) {
-            base = getHead(base);
-        }
-        if (base.empty()) {
-            base = getCurrentDirectory();
+        std::string base;
+        try {
+            base = baseFolder(currentDir);
+        } catch (const ErrorException& ex) {
+            // Not the end of the question: an absolute answer needs no base folder.
+            say("Cannot use the relative path " + answer + ": " + ex.getMessage() + "\n");
+            return false;
         }
         path = base + (base.back() == '/' ? "" : "/") + path;
     }
@@ -108,10 +125,10 @@
     const std::string folder = getAbsolutePath(getHead(path).empty() ? "/" : getHead(path));
     // A folder that does not resolve leaves the path as it was built, so file can still test it
     // and name it in its message.
-    if (folder.empty()) {
-        return path;
-    }
-    return folder + (folder.back() == '/' ? "" : "/") + getTail(path);
+    if (!folder.empty()) {
+        path = folder + (folder.back() == '/' ? "" : "/") + getTail(path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,7 +239,10 @@
         if (!ask(prompt, answer) || answer.empty()) {
             return "";
         }
-        const std::string path = resolvePath(answer, currentDir);
+        std::string path;
+        if (!resolvePath(answer, currentDir, path)) {
+            continue;
+        }
         if (!save) {
             if (isFile(path)) {
                 return path;
@@ -233,7 +253,8 @@
         } else if (!isDirectory(getHead(path))) {
             // Only the file itself may be new; its folder must already exist, since nothing here
             // creates one.
-            say("No such folder: " + getHead(path) + "\n");
+            const std::string folder = getHead(path);
+            say((fileExists(folder) ? "Not a folder: " : "No such folder: ") + folder + "\n");
         } else if (!fileExists(path) || yes(path + " already exists. Replace it?")) {
             return path;
         }
